The screen surface always asks for four samples per pixel and falls back to none if the driver refuses. A player with a strong GPU cannot ask for smoother edges, and someone running headless on a software GL cannot turn multisampling off.

Let the environment variable `IB_MSAA` choose the count: 0, 2, 4, 8 or 16. If the driver refuses the requested count, try the smaller ones before settling for a plain surface. Warn when the value is not one of these, and when the surface ends up with fewer samples than requested. With the variable unset or empty, nothing should change.

The sample count is fixed in the loop header in `GpuDevice::Create`, which runs over `{4, 0}`. The first pass asks for four samples, and the second asks for a plain surface in case the driver refuses the first. No input reaches that list, so the same two attempts are made on a fast desktop GPU, on a weak one and on a software rasteriser. After the context exists, `GL_SAMPLES` is read into `samples_`, so the device already knows what it really got, but it has no request to compare that with.

Both ends of the range have a use. Eight or sixteen samples smooth the tube silhouettes further where the hardware can afford it. Zero samples matter for offscreen runs, where a software GL probably pays for the extra samples with CPU time and memory. Neither is a reason to change the default of four, so what is needed is an override that stays silent until someone sets it.

The natural place for a setting would be a field in `GpuDeviceOptions`, but that struct is declared in the header and would also need whoever fills it in to offer the choice. An environment variable fits this code better, because `HasDisplay` already decides things from `std::getenv` and treats an empty value like an unset one. I follow the same rule for `IB_MSAA`. It also works for any program that opens a device, including headless ones, without a new command line option.

For parsing, I compare the text with the decimal form of each accepted count instead of converting it with `strtol`. The set is only 0, 2, 4, 8 and 16, so the comparison settles trailing characters, signs and overflow without separate checks. With `IB_MSAA=8x` or `IB_MSAA=3`, `RequestedSamples` logs a warning that names the accepted values and returns nothing, so the default attempts apply. The value 1 is refused as well, since 0 already stands for no smoothing.

The fallback order needs some thought. If I only replaced the 4 with the requested number, `IB_MSAA=8` on a driver that stops at four would drop straight to a plain surface, which is worse than setting nothing. So `SampleCounts` halves an explicit request until it falls below two and then appends 0. Today the attempts are 4 and 0 whatever the environment says; with `IB_MSAA=8` they become 8, 4, 2 and 0, and with `IB_MSAA=0` there is a single attempt at 0. Without a request the list is still exactly 4 and 0. I do not add a step at two there, because that could change which surface an existing setup gets.

A driver may also accept the attributes and still deliver fewer samples, so counting refused attempts would not be a reliable way to tell the user. The comparison belongs right after `samples_ = s`, where the real number is known. If eight were requested and `GL_SAMPLES` reports 4, the warning gives both numbers. A surface with more samples than requested gets no message, and without a request the check is skipped, so an ordinary run logs nothing new.

The variable is read each time `Create` runs. The header says one device lives for the whole process and is reused, so a value set after the device is open has no effect until a new one has to be made. If a window attempt fails and the device is then created offscreen, a bad value is probably warned about twice. I accept that, because remembering the first reading would make the setting harder to test within one process.

A test should pin down that an unset and an empty `IB_MSAA` produce no warning, and that a value such as `3` produces one and still opens the device. With `IB_MSAA=8`, a test should not expect `samples()` to be 8, since that depends on the driver. It can check instead that either `samples()` is at least 8 or the warning about the shortfall was logged. Each case needs a freshly created device, otherwise the variable is never read.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/render/Gl.h"
@@ -17,6 +20,29 @@
   const char* x = std::getenv("DISPLAY");
   const char* w = std::getenv("WAYLAND_DISPLAY");
   return (x && *x) || (w && *w);
+}
+
+// The samples per pixel asked for in IB_MSAA: 0 (no smoothing), 2, 4, 8 or 16. Nothing when it
+// is unset or empty; any other value is refused with a warning.
+std::optional<int> RequestedSamples() {
+  const char* text = std::getenv("IB_MSAA");
+  if (!text || !*text) return std::nullopt;
+  for (int samples : {0, 2, 4, 8, 16}) {
+    if (std::to_string(samples) == text) return samples;
+  }
+  Log::Warning("IB_MSAA must be 0, 2, 4, 8 or 16, not \"" + std::string(text) + "\": using the default");
+  return std::nullopt;
+}
+
+// The sample counts to try for the screen surface, in order; the last is always a plain surface.
+// A requested count steps down by halves, so a driver that refuses it still gives the next best.
+std::vector<int> SampleCounts(std::optional<int> requested) {
+  // Four samples smooth the tube silhouettes.
+  if (!requested) return {4, 0};
+  std::vector<int> counts;
+  for (int samples = *requested; samples > 1; samples /= 2) counts.push_back(samples);
+  counts.push_back(0);
+  return counts;
 }
 
 bool InitVideo(bool offscreen, std::string& error) {
@@ -84,8 +110,9 @@
   // No high-DPI surface: the drawable then measures in the same pixels as touches.
   Uint32 flags = SDL_WINDOW_OPENGL;
   if (!offscreen_) flags |= SDL_WINDOW_RESIZABLE;
-  // Four samples smooth the tube silhouettes; drivers that refuse get a plain surface.
-  for (int samples : {4, 0}) {
+  // Drivers that refuse a sample count are asked for the next one, down to a plain surface.
+  const std::optional<int> requested = RequestedSamples();
+  for (int samples : SampleCounts(requested)) {
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -120,6 +147,11 @@
   GLint s = 0;
   glGetIntegerv(GL_SAMPLES, &s);
   samples_ = s;
+  // Only an explicit request is worth a message: the default takes what the driver gives.
+  if (requested && samples_ < *requested) {
+    Log::Warning("IB_MSAA asks for " + std::to_string(*requested) + " samples per pixel: the surface has " +
+                 std::to_string(samples_));
+  }
   const GLubyte* r = glGetString(GL_RENDERER);
   const char* driver = SDL_GetCurrentVideoDriver();
   renderer_ = std::string(driver ? driver : "?") + ", " + (r ? reinterpret_cast<const char*>(r) : "unknown");
